Finding the patch behind a tree id is written twice in the visible-patch code: once in the tree walk, and once, for id 0, in `PatchRenderOrigin`. The bounds checks and the move into the player's sector frame are repeated too. The node frustum is built from that origin, so if the two copies ever disagree, the tree is tested in the wrong place and patches vanish from view without any error. Please rework this so that both use one definition of the patch grid. Visible patches, their order and the returned origin must stay exactly as they are.

The patch grid is a ring buffer, and a leaf id is a position counted from the grid's first patch. `Visit` turns the id into a slot by adding `world.patchCol` and `world.patchRow`, wrapping both by `side`, and combining the row and the column into an index. `PatchRenderOrigin` needs the patch for id 0 and works out its slot with its own shortened formula. The only link between the two is in comments, such as the one saying that this is the slot `Visit` computes for id 0.

That link matters more than it looks. The test code builds the node frustum by multiplying a translation by `PatchRenderOrigin` into the view-projection, and the header describes the returned corner as the origin the patch tree is laid out from. So the origin decides where every node box lies, while `Visit` decides which patch an id in a leaf stands for. If one side changes its idea of the first patch and the other does not, whole nodes are rejected at the wrong place, and their patches never reach a box test.

The index is not the only thing repeated. Both places check the index against `world.patches.size()`, both check for a null patch, and both start a zero vector, pass it to `SectorOffsetFrom` with the patch's `sectorIndex`, and add the result to `patch.water.bounds`. `Visit` does the addition by translating a copy of the box, and `PatchRenderOrigin` does it by hand on `minimum.x` and `minimum.z`. The guard against a side of zero also exists twice, once in `MarkVisiblePatches` and once in `PatchRenderOrigin`.

Nothing is wrong in the results today. With side 8, `patchCol` 6 and `patchRow` 7, `Visit` maps id 0 to column 6 and row 7, which is index 62, and `PatchRenderOrigin` computes 7 * 8 + 6, which is also 62. The weakness is that this agreement is kept by hand in two formulas of different shape, so a change to the grid layout has to be made twice and correctly both times.

I want one small type that stands for the grid seen from the player's sector, and I call it `PatchRing`. It holds the world, the player's sector and the `SectorGrid`, and it answers two questions: which patch belongs to an id, and where that patch's box lies in the player's sector frame. `PatchAt` answers the first and `BoxInPlayerFrame` the second. The walk then keeps a reference to the ring and the two frustums, and no longer carries `world`, `playerSector`, `grid` and `side` separately.

A smaller step would be a free function that returns only the index. That would remove the duplicated modulo, but each caller would still need its own range check, null check, side guard and sector move. Those steps also have to agree between the walk and the origin, so I prefer to move them together. Calling `Visit` from `PatchRenderOrigin` is not an option, because `Visit` writes `visited` and `visible`, and the origin query takes a const world and must leave no marks.

That const world also settles the type of the ring's reference. `PatchRenderOrigin` only has a `const YorvuWorld&`, so `PatchRing` holds the same. The grid stores pointers to patches, so reading one through a const world still gives a `TerrainSectorMesh*` that `Visit` can write its marks through. No cast is needed, and `PatchRenderOrigin` can keep the result as a pointer to const.

The example from the comment on the arithmetic is still useful, so it moves with the formula into `PatchAt`. With side 8, `patchCol` 6 and `patchRow` 7, id 11 gives column (6 + 3) % 8 = 1 and row (7 + 1) % 8 = 0, hence index 1. The present `Visit` gives index 1 and the new `PatchAt` returns the patch at index 1. For id 0 the added terms are zero, so the general formula reduces to the one `PatchRenderOrigin` uses now and gives 62 again.

The order of the checks shifts a little. Today `Visit` computes the column, the row and the index for a negative id and only then rejects it through `id < 0`. `PatchAt` rejects a negative id and a side of zero or less before any arithmetic, so the modulo can never divide by zero. The outcome for a negative id is the same: no patch is found and nothing is marked. An id past the end of the grid still wraps in the row calculation exactly as before, because I leave that expression alone.

With the side guard inside `PatchAt`, `MarkVisiblePatches` no longer needs its own. The one difference is that a world with a tree but a side of zero now has its tree walked, and every id found there yields null. Nothing is marked, so the loop over the patch list appends nothing, as today. The wasted node tests only arise in that degenerate state, and I accept them in exchange for having the guard in a single place.

The move into the player's frame needs a check on the numbers. `YBoundingVolume::Translate` is documented to move the centre and the box by the vector, so the translated `minimum.x` is the same sum that `PatchRenderOrigin` writes out now. Take a first patch whose `minimum.x` is 256 on a grid with an edge of 512, with the player one column to the east. `SectorOffsetFrom` sets the x offset to -512, the present code returns 256 - 512 = -256, and the new code reads -256 from the translated box. The returned y stays a literal zero and is not taken from the box.

`BoxInPlayerFrame` returns the volume by value. This keeps the property that the present comment points out: the patch's stored bounds stay in their own sector's frame, because only the copy is translated. `Visit` already makes such a copy for each patch it tests. `PatchRenderOrigin` gains one copy of a 56-byte volume per call, which is negligible.

The marking order in `Visit` must not move. A patch is marked visited before its box is tested, so one that appears in several leaves is tested once even when it fails. I replace only the lookup above that mark and the box calculation below it. The two frustums also keep their roles: the node frustum is for node boxes and the other one is for the patch boxes that the ring returns. The file's opening comment says that the same ring arithmetic gives the tree's corner, and I reword it to name the shared type.

A test should pin the agreement itself: with non-zero row and column offsets, the origin should equal the corner of the patch that id 0 marks when a leaf holds only that id. It is also worth checking that ids wrapping past the last column and the last row find the right patches, that a side of zero gives an empty result and a zero origin, and that a missing first patch still gives (0, 0, 0). The existing expectation of 256 - 512 for a player one sector further on already covers the sign of the offset.

@@ -2,7 +2,8 @@
  * Finds the terrain patches in view by walking a quadtree whose leaf ids are positions relative to
  * the grid's first patch. The walk only sets marks on the patches; the output list is built
  * afterwards from those marks, so its order is that of the patch list and not of the tree. The
- * same ring arithmetic gives the corner that the tree is laid out from.
+ * walk and the corner that the tree is laid out from both find their patches through PatchRing,
+ * so they agree on which patch is the first.
  */
 #include "render/scene/visible_patches.h"
 
@@ -21,15 +22,47 @@
     return grid;
 }
 
+// The world's patch grid seen from the player's sector. The grid is a ring buffer: a tree id is a
+// position counted from the first patch, which sits at patchCol and patchRow.
+struct PatchRing {
+    const YorvuWorld& world;
+    int32_t playerSector;
+    SectorGrid grid;
+
+    // The patch a tree id stands for, or null when the grid has none there.
+    TerrainSectorMesh* PatchAt(int32_t id) const
+    {
+        const int32_t side = world.patchesPerSide;
+        // A side of zero would divide by zero in the modulo.
+        if (side <= 0 || id < 0)
+            return nullptr;
+        // With side 8, patchCol 6 and patchRow 7, id 11 is column (6 + 3) % 8 = 1 and row (7 + 1)
+        // % 8 = 0, so index 1.
+        const int32_t column = (world.patchCol + id % side) % side;
+        const int32_t row = (world.patchRow + id / side) % side;
+        const size_t index = static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column);
+        if (index >= world.patches.size())
+            return nullptr;
+        return world.patches[index];
+    }
+
+    // Works on a copy, so the patch's stored bounds stay in its own sector's frame.
+    YBoundingVolume BoxInPlayerFrame(const TerrainSectorMesh& patch) const
+    {
+        YVector3 offset(0.0f, 0.0f, 0.0f);
+        SectorOffsetFrom(patch.sectorIndex, playerSector, grid, offset);
+        YBoundingVolume box = patch.water.bounds;
+        box.Translate(offset);
+        return box;
+    }
+};
+
 // One walk over the tree. Node boxes are tested against nodeFrustum, patch boxes against frustum,
 // and the two must not be swapped because the boxes lie in different frames.
 struct PatchWalk {
-    YorvuWorld& world;
+    const PatchRing& ring;
     const YFrustum& nodeFrustum;
     const YFrustum& frustum;
-    int32_t playerSector;
-    SectorGrid grid;
-    int32_t side;
 
     void Walk(const QuadtreeNode& node, bool testing)
     {
@@ -54,25 +87,16 @@
 
     void Visit(int32_t id)
     {
-        // With side 8, patchCol 6 and patchRow 7, id 11 is column (6 + 3) % 8 = 1 and row (7 + 1)
-        // % 8 = 0, so index 1.
-        const int32_t column = (world.patchCol + id % side) % side;
-        const int32_t row = (world.patchRow + id / side) % side;
-        const size_t index = static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column);
-        if (id < 0 || index >= world.patches.size() || world.patches[index] == nullptr)
+        TerrainSectorMesh* const found = ring.PatchAt(id);
+        if (found == nullptr)
             return;
-        TerrainSectorMesh& patch = *world.patches[index];
+        TerrainSectorMesh& patch = *found;
         if (patch.visited != 0)
             return;
         // Marked before the box test, so a patch listed in several leaves is tested once even when
         // it fails.
         patch.visited = 1;
-        YVector3 offset(0.0f, 0.0f, 0.0f);
-        SectorOffsetFrom(patch.sectorIndex, playerSector, grid, offset);
-        // Works on a copy, so the patch's stored bounds stay in its own sector's frame.
-        YBoundingVolume box = patch.water.bounds;
-        box.Translate(offset);
-        if (frustum.IntersectsBox(box))
+        if (frustum.IntersectsBox(ring.BoxInPlayerFrame(patch)))
             patch.visible = 1;
     }
 };
@@ -88,10 +112,9 @@
         if (patch != nullptr)
             patch->visited = patch->visible = 0;
     }
-    const int32_t side = world.patchesPerSide;
-    // A side of zero would divide by zero in Visit's modulo.
-    if (side > 0 && world.patchTree.tree != nullptr && world.patchTree.tree->root) {
-        PatchWalk walk{world, nodeFrustum, frustum, playerSector, GridOf(world), side};
+    if (world.patchTree.tree != nullptr && world.patchTree.tree->root) {
+        const PatchRing ring{world, playerSector, GridOf(world)};
+        PatchWalk walk{ring, nodeFrustum, frustum};
         walk.Walk(*world.patchTree.tree->root, true);
     }
     for (size_t i = 0; i < world.patches.size(); ++i) {
@@ -102,18 +125,13 @@
 
 YVector3 PatchRenderOrigin(const YorvuWorld& world, int32_t playerSector)
 {
-    const int32_t side = world.patchesPerSide;
-    if (side <= 0)
+    const PatchRing ring{world, playerSector, GridOf(world)};
+    // The tree's ids count from this patch.
+    const TerrainSectorMesh* first = ring.PatchAt(0);
+    if (first == nullptr)
         return YVector3(0.0f, 0.0f, 0.0f);
-    // The slot Visit computes for id 0.
-    const size_t index = static_cast<size_t>(world.patchRow % side) * static_cast<size_t>(side) +
-                         static_cast<size_t>(world.patchCol % side);
-    if (index >= world.patches.size() || world.patches[index] == nullptr)
-        return YVector3(0.0f, 0.0f, 0.0f);
-    const TerrainSectorMesh& patch = *world.patches[index];
-    YVector3 offset(0.0f, 0.0f, 0.0f);
-    SectorOffsetFrom(patch.sectorIndex, playerSector, GridOf(world), offset);
-    return YVector3(patch.water.bounds.minimum.x + offset.x, 0.0f, patch.water.bounds.minimum.z + offset.z);
+    const YBoundingVolume box = ring.BoxInPlayerFrame(*first);
+    return YVector3(box.minimum.x, 0.0f, box.minimum.z);
 }
 
 // The pointers lead into the patches themselves and are valid only as long as those live.
